A C380 consolidation whose first or last document number is empty cannot be carried faithfully today: both numbers go into integer members, which have no empty value. Such a line should go into the consolidated file as its input file wrote it, and its C381 and C385 lines should still hang under it. One record without numbering should not cost the whole unification or gain an invented number.

The C380 row reads fields 2 to 8 in one go with `CarregaFilho` and keeps the handle in `c380`, which the C381 row then uses as its parent. Fields 5 and 6 are the first and last document numbers, and `TEFD_Registro_C380` declares them as `int`. An empty text has no integer value, so the reading probably raises a conversion error, and in this engine an error from a line ends the run. Even if the conversion gave 0, the record could not tell "no number" from the number 0.

Reading the two fields tolerantly would be the shortest way, but the record would then hold 0 for a number that the input never gave, and its rendered line would probably show it. Changing the members to an optional type would belong to the record class and its rendering, which is far more than this case needs. The reading already has `CarregaComoEsta`, which keeps an input line as it stands and returns a handle like any other. That suits this case, because the line goes through unchanged and `c380` is still set for the children. Leaving the line to the handler for untaken records would not do, since that handler only answers true or false and gives no handle for C381.

I still want the rest of the line checked. The row therefore reads fields 2 to 4, then each number when it is present, then fields 7 and 8, in the order of the layout. A bad date, a bad amount or a number that is present but malformed still raises its error, and a line that is too short still fails at the first field it lacks. A line kept as written also goes through `VerificaMoldura`, so one without "|" at both ends is refused.

Take `|C380|02|01012024|31012024|||1500,00|0,00|`. Under the present row, the empty field 5 goes to the integer conversion, with the result described above. Under the new row, both calls to `LeNumeroDocumento` answer false, the amounts are read, and the same text is kept under its C010. With `|C380|02|01012024|31012024|1|250|1500,00|0,00|` both calls answer true, the members hold 1 and 250, and the record goes through `Carrega` as a fully read record.

One consequence is that a line without numbering keeps its amounts in the form in which they were typed, because the record does not render it. A test should pin the line with both numbers empty and the lines with just one of them empty, each followed by a C381 and a C385 that end up under it. It should also check that a C380 with both numbers gives the same output as before, and that an invalid date or a missing closing "|" still fails when the numbers are empty.

@@ -11,6 +11,15 @@
 // Cancelled, cancelled out of time, denied, numbering not used: only the document's
 // identification is read.
 bool SemValores(int codSit) { return codSit >= 2 && codSit <= 5; }
+
+// Reads the number of the first (05) or of the last (06) document of a C380; answers
+// false, reading nothing, where the line has it empty: the class holds the numbers as
+// integers, which cannot tell an empty one from 0.
+bool LeNumeroDocumento(TEFD_Registro_C380& r, const TListaCampos& c, int campo) {
+  if (c[campo].empty()) return false;
+  LeCampos(r, c, campo, campo);
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +96,22 @@
            l.Carrega(r, c, pai);
          }
        }},
+      // A consolidation without its first or last document number is kept as its file
+      // wrote it, once its other fields are read; its children hang under it as under
+      // any other.
       {"C380", [&](const TListaCampos& c) {
-         c380 = l.CarregaFilho<TEFD_Registro_C380>(l.Pai(c010, c, "C010"), c, 2, 8);
+         const TEFD_NoCarregado pai = l.Pai(c010, c, "C010");
+         TEFD_Registro_C380 r;
+         LeCampos(r, c, 2, 4);
+         const bool temInicial = LeNumeroDocumento(r, c, 5);
+         const bool temFinal = LeNumeroDocumento(r, c, 6);
+         LeCampos(r, c, 7, 8);
+         if (temInicial && temFinal) {
+           c380 = l.Carrega(r, c, pai);
+         } else {
+           VerificaMoldura(c);
+           c380 = l.CarregaComoEsta(r, c.Referencia(), pai, TAjustes{});
+         }
        }},
       {"C381", [&](const TListaCampos& c) {
          l.CarregaFilho<TEFD_Registro_C381>(l.Pai(c380, c, "C380"), c, 2, 10);
